When the host's shared IOleControl or IPerPropertyBrowsing table cannot be fully patched, a registration fails but leaves the entries replaced so far in place, although nothing is registered. The caller only gets a bare run-time error that does not name the interface. Restoring the table and setting the installation marker can also fail without a word.

A failed registration should put the host's table back and still raise the same error. Failed installs, refused restores and a marker that does not take should each be described in the debugger output, naming the interface and the entries concerned.

EnablePatch installs a shared patch when the count is 0 and the thread's marker is absent. It queries the control for the target interface, hands the result to Subclass, sets the marker and then counts the registration. If Subclass throws, the exception leaves the function at once, so the marker stays unset and the count stays where it was. The present comment says exactly that, but it says nothing about the table itself.

The table is where the trouble lies. Subclass throws RunTimeError 5 when a slot cannot be made writable, and its contract says that the slots patched so far stay recorded so that UnSubclass can restore them. EnablePatch never makes that call on the failure path. The restore belongs to the last release of a registration, and a registration that threw was never counted, so no release follows from it.

Take IOleControl, whose range is entries 4 to 5, and suppose that the page protection can be lifted for entry 4 but is refused for entry 5. With the present lines, entry 4 of the host's table holds the replacement, entry 5 is still the host's, the count is 0 and the marker is absent. Every object that shares the table now goes through our function for entry 4, although no control is registered.

A later registration in this copy would repair this, because Subclass first puts back a table installed before. That depends on another registration coming along and succeeding. Meanwhile, another copy of the interception in the same thread finds no marker, patches the same table and saves our replacement as if it were the host's function. Putting the entries back at the moment of failure closes that window.

So I catch whatever Subclass throws, restore the table and rethrow with a plain throw. The caller gets the same exception object as today, which matters because the header promises RunTimeError 5 for this case. I do not translate it into an error with a longer text, since callers and tests probably look at the number, and the exception may also be something else, such as a failed allocation. In the example, entry 4 is the host's again after the call, entry 5 never changed, and the count and the marker are as before.

The second weakness is that the error says too little. Number 5 does not tell whether IOleControl or IPerPropertyBrowsing was involved, nor whether a slot was refused or the control returned no interface at all. The second cause is possible because the query in EnablePatch can come back empty, and Subclass then throws the same number for a null object. I keep the thrown error and send the explanation to the debugger with OutputDebugStringW, which changes nothing for the program.

For that, PatchedInterface needs a readable name next to its IID, and the two functions that build targets supply it. In the example the output reads "Interception of IOleControl, entries 4 to 5: the replacement functions could not be installed". If the query returned nothing, the last part says that the control does not answer the query for this interface. For property browsing the range reads 4 to 7.

The report runs while an exception is being handled, so it must not throw one of its own. Building the text with std::wstring could fail for lack of memory and replace the original error. I therefore format into a fixed array of 256 characters with std::swprintf, which is ample for these short names and fixed phrases. If formatting fails, the length is negative and the report is skipped.

The restore has a silent failure of its own. UnSubclass is noexcept and returns nothing, so when the protection of a slot cannot be lifted, the replacement probably stays in the host's table and nobody learns of it. DisablePatch relies on that call for the last release. A table that keeps pointing at our functions is a nasty thing to diagnose later, especially if this module is unloaded.

VTableSubclass already offers what is needed here: SubclassEntry with false switches one entry back and throws when the slot cannot be made writable. RestoreTable goes through the target's entries one by one, catches a refusal, reports that entry and carries on with the next. After that it calls UnSubclass, which puts back whatever is still replaced and forgets the table. Comparing slot values before and after UnSubclass would also work, but it would mean copying the values first for no gain.

Some entries need no work. MapPropertyToPage, entry 5 of IPerPropertyBrowsing, probably has no replacement because its place in the list is 0, and SubclassEntry does nothing for an entry that is already in the requested state. When no table is installed, for instance because another copy holds the marker, Table is null and the loop is skipped, so no out-of-range error is reported by mistake. DisablePatch uses the same function, and it still removes the marker before the table is restored.

The marker deserves one check as well. SetInstallMarker returns nothing, so I ask InstallMarkerPresent right after it. If the marker did not take, the patch still works for this copy and the registration stands, so throwing would be too harsh. Another copy in the thread could patch the table a second time, though, and a line in the debugger output is the right amount of noise for that.

A test should use SetPageProtectFunction to let the first slot through and refuse the second. It should then check that EnableInterception throws, that entry 4 of the control's table holds its original value, that the patch's RefCount is 0 and that its Table is null. With VirtualProtect put back, a new registration should succeed and its release should restore both entries. The same test for IPerPropertyBrowsing, refused at a later slot, covers the longer range. The debugger text is for people, so I would not pin its wording.

@@ -3,6 +3,8 @@
 #include "controls/base/interception/vtable_handle.h"
 
 #include <array>
+#include <cwchar>
+#include <iterator>
 
 #include "controls/base/com_ptr.h"
 #include "controls/base/interception/companion_interfaces.h"
@@ -32,11 +34,46 @@
   VTableSubclass& patch;
   const wchar_t* marker;
   const IID& iid;
+  // The interface's name as the debugger output shows it.
+  const wchar_t* name;
   // 1-based inclusive range; the replacement list holds one element per entry: 2 for entries 4 to
   // 5, 4 for entries 4 to 7.
   int first_entry;
   int last_entry;
 };
+
+// Tells the debugger what went wrong with entries first_entry to last_entry of the target's table.
+// The text is built in a fixed buffer, so this is safe while an exception is being handled.
+void ReportTableProblem(const PatchedInterface& target, int first_entry, int last_entry,
+                        const wchar_t* problem) noexcept {
+  wchar_t text[256] = {};
+  const int length =
+      first_entry == last_entry
+          ? std::swprintf(text, std::size(text), L"Interception of %ls, entry %d: %ls\n",
+                          target.name, first_entry, problem)
+          : std::swprintf(text, std::size(text), L"Interception of %ls, entries %d to %d: %ls\n",
+                          target.name, first_entry, last_entry, problem);
+  // A negative length means that the text could not be formatted.
+  if (length > 0) OutputDebugStringW(text);
+}
+
+// Puts the host's functions back and forgets the table. UnSubclass cannot tell that a slot was
+// refused, so each entry is switched back on its own first and a refusal is reported.
+void RestoreTable(const PatchedInterface& target) noexcept {
+  if (target.patch.Table() != nullptr) {
+    for (int entry = target.first_entry; entry <= target.last_entry; ++entry) {
+      try {
+        // Nothing happens for an entry that is the host's already.
+        target.patch.SubclassEntry(entry, false);
+      } catch (...) {
+        // The remaining entries still get their turn.
+        ReportTableProblem(target, entry, entry, L"putting back the host's function failed");
+      }
+    }
+  }
+  // Puts back whatever is still replaced and lets go of the table.
+  target.patch.UnSubclass();
+}
 
 void EnablePatch(IUnknown* control, const PatchedInterface& target,
                  std::span<const UINT_PTR> replacements) {
@@ -44,10 +81,24 @@
   // thread has set the marker; otherwise the registration is just counted.
   if (target.patch.RefCount() == 0 && !InstallMarkerPresent(target.marker)) {
     auto object = ComPtr<IUnknown>(control).Query<IUnknown>(target.iid);
-    // The table comes from the control's object for target.iid. If Subclass throws, neither the
-    // marker nor the count changes.
-    target.patch.Subclass(object.Get(), target.first_entry, target.last_entry, replacements);
+    // The table comes from the control's object for target.iid. If Subclass throws, the entries
+    // replaced so far are put back, and neither the marker nor the count changes.
+    try {
+      target.patch.Subclass(object.Get(), target.first_entry, target.last_entry, replacements);
+    } catch (...) {
+      ReportTableProblem(target, target.first_entry, target.last_entry,
+                         object ? L"the replacement functions could not be installed"
+                                : L"the control does not answer the query for this interface");
+      RestoreTable(target);
+      throw;
+    }
     SetInstallMarker(target.marker);
+    if (!InstallMarkerPresent(target.marker)) {
+      // The patch works without the marker, but another copy in the thread would patch the table
+      // again.
+      ReportTableProblem(target, target.first_entry, target.last_entry,
+                         L"the installation marker could not be set");
+    }
   }
   target.patch.AddRef();
 }
@@ -60,18 +111,23 @@
     // The marker goes before the table is restored; both happen only when the last registration is
     // released.
     RemoveInstallMarker(target.marker);
-    target.patch.UnSubclass();
+    RestoreTable(target);
   }
 }
 
 PatchedInterface ControlTarget() {
-  return {ControlPatch(), kControlInitMarker, IID_IOleControl, 4, 5};
+  return {ControlPatch(), kControlInitMarker, IID_IOleControl, L"IOleControl", 4, 5};
 }
 
 PatchedInterface PropertyBrowsingTarget() {
   // IPerPropertyBrowsing entries 4 to 7 are GetDisplayString, MapPropertyToPage,
   // GetPredefinedStrings and GetPredefinedValue.
-  return {PropertyBrowsingPatch(), kPropertyBrowsingInitMarker, IID_IPerPropertyBrowsing, 4, 7};
+  return {PropertyBrowsingPatch(),
+          kPropertyBrowsingInitMarker,
+          IID_IPerPropertyBrowsing,
+          L"IPerPropertyBrowsing",
+          4,
+          7};
 }
 
 }  // namespace
